When cxAreMatricesEqual finds two arrays different, all the caller gets is false. With nested cells and structs, a failed check in a test gives no hint whether a class, a size, a field name or one number is off, or where it sits. Let a developer set the environment variable CORVEX_CX_EXPLAIN_UNEQUAL and get one line on standard error for such a comparison. The line should give the place inside the containers, what differs, the two values where it is plain dense data, and both arrays' classes and dimensions. Results stay the same, and without the variable nothing is printed.

The comparison runs in equal, which pops one pair at a time and hands it to equalAlone. As soon as equalAlone answers false, equal answers false too, and everything known at that moment is thrown away. equalAlone has about ten separate ways to fail, from a class mismatch to a handle callback saying no, and they all look the same from outside. The tests for the cxd library and for the irhost document wrap the call in EXPECT_TRUE, so a failure there says only that the result is false.

The information exists at the point of failure, so the job is to keep it and print it on request. Two things are needed: which test failed on which element, and how the loop got from the outermost arrays to the pair in hand. The first belongs to equalAlone and its helpers. The second belongs to equal, because only the loop knows about the pairs around the current one.

For the first part I pass a small Difference record down by reference. equalAlone writes the name of a test into what just before making it, so when false comes back, what already names the test that failed. This keeps the existing conditions as they are. An alternative is a second function that examines the unequal pair again and explains it, but it would repeat every condition and could drift away from the real ones. It would also call a handle kind's equal callback a second time.

Difference holds only a literal, two indices and a flag, and no strings. Filling it costs next to nothing, so I do not need a separate path for the case where nobody asks for an explanation. The text is put together in report, which runs at most once per comparison. The environment variable is read only after a difference has been found, so two equal arrays never cause a lookup.

For the second part, the obvious idea is to store a path string beside every pending pair. That is expensive: a cell of a million elements would need a million strings, and a deeply nested value would copy an ever longer path at each level. The comment above equal says that values nest as deep as a program makes them, so I do not want a cost that is quadratic in the depth.

The list itself already carries the position. equalAlone pushes the slots of a container in order, and the loop always takes the last one. If the slots start at index base, then slot k sits at base + k, and after it is popped the list has exactly base + k entries. So it is enough to remember, for each container still being compared, the container and its base. For an outer container, the slot is the base of the next inner one minus its own base.

A container is finished once the list has become shorter than its base, so equal drops those entries before it compares the next pair. An entry is added only if equalAlone has really pushed something. An empty cell therefore leaves no trace, and pathTo never divides by a field count of zero. The extra memory is one small entry per open level, not one per element.

Take two 1x2 cells that both hold 1 in the first slot, with [1 2 3] against [1 2 4] in the second. Under the present lines the answer is false and nothing more. Under the new lines the answer is still false, and with the variable set the output is "cxAreMatricesEqual: {1}: real data, element 2: 3 against 4 (double 1x3 against double 1x3)". Indices are zero-based and linear, which matches how cxGetCell counts.

A second useful input is a double scalar holding NaN compared with itself in a separate copy. sameData compares floating data by value, so the answer is false, which regularly surprises people. The line then shows element 0 with nan on both sides, and that explains the result at once. Floating values are printed with 17 significant digits, because 0.1 + 0.2 against 0.3 would otherwise look like two equal numbers.

Integer, char and logical data go through memcmp, which says only that the blocks differ. After a mismatch I look for the first differing byte with std::mismatch and divide by the element size. That reads the equal beginning a second time, but only on the way to answering false. Integers are printed from the Value that load gives, so two 64-bit numbers that differ in the last bit do not collapse into one double.

Logical data needs care. load turns any nonzero byte into 1, while memcmp distinguishes a byte of 1 from a byte of 2. Printing through the logical class would then give 1 against 1, which is worse than no message. report therefore reads logical bytes as uint8, so the line shows the bytes that were actually compared. Object arrays compare pointers, whose values help nobody, so for them only the element index appears.

Sparse columns are compared as lists of nonzero entries, so an index into the stored data would mean little. I find the first entry where the two lists part and report its row and the column. If both lists have an entry there, the smaller row is the one to name, since the other side has nothing stored at that place when the rows are in order. If one list has ended, the row comes from the other. Both arrays are still described with their dimensions.

The output goes to standard error through fprintf. utPrintf is available too, but it writes to the host's print service, and a program or test that captures that output would suddenly see an extra line. Raising the explanation as a warning, or storing it as the last error, would change state that callers can read. Only answers reached in equal are explained; a call settled before that, probably one with a null argument, prints nothing. Because the loop takes the last slot first, the line names the difference the loop meets first, which is not always the lowest index, and I leave that order alone.

A test should set the variable, capture standard error and check the whole line for the nested cell above. It should also cover a struct field, so that the element number and field name are both pinned, and a cell whose last element is itself a cell already compared in full, so that a finished container does not stay in the path. A sparse pair with one differing entry, a real array against a complex one, and an unset slot cover the remaining shapes. Finally, the same comparisons without the variable must give the same answers and print nothing.

@@ -3,10 +3,14 @@
  * are equal. A conversion reads an element with load into a Value, which storeValue then writes by
  * the rules of the target class. Equality runs as a loop over a list of pairs: equalAlone settles
  * one pair and queues the contents of cells and structs for later rounds. Dense data, sparse data,
- * handles and objects each have their own test, and the first difference ends the loop.
+ * handles and objects each have their own test, and the first difference ends the loop. While the
+ * environment variable CORVEX_CX_EXPLAIN_UNEQUAL is set, that difference is described in one line
+ * on standard error.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -129,26 +133,49 @@
     }
 }
 
-bool sameData(const cxArray_tag* a, const cxArray_tag* b, size_t count, bool imaginary) {
+constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+// What told two arrays apart. The tests set `what` before they compare, so it names the failed
+// one once a test returns false; it means nothing after true.
+struct Difference {
+    const char* what = "";
+    bool imaginary = false;     // which data block `element` counts in
+    size_t element = kNowhere;  // dense data: linear index; sparse data: row
+    size_t column = kNowhere;   // sparse data only
+};
+
+bool sameData(const cxArray_tag* a, const cxArray_tag* b, size_t count, bool imaginary,
+              Difference& diff) {
     const void* da = imaginary ? a->pi : a->pr;
     const void* db = imaginary ? b->pi : b->pr;
     if (count == 0) return true;
+    diff.what = imaginary ? "imaginary data" : "real data";
+    diff.imaginary = imaginary;
     // Two absent blocks are equal, which is how two real arrays pass the imaginary comparison; one
     // absent block is a difference.
     if (!da || !db) return da == db;
     if (a->classId == cxDOUBLE_CLASS || a->classId == cxSINGLE_CLASS) {
         // By value, as the host compares numbers: NaN differs from everything, 0 equals -0.
         for (size_t k = 0; k < count; ++k)
-            if (load(da, a->classId, k).f != load(db, b->classId, k).f) return false;
+            if (load(da, a->classId, k).f != load(db, b->classId, k).f) {
+                diff.element = k;
+                return false;
+            }
         return true;
     }
-    return std::memcmp(da, db, count * elementSize(a->classId)) == 0;
+    const size_t size = elementSize(a->classId);
+    if (std::memcmp(da, db, count * size) == 0) return true;
+    const char* bytes = static_cast<const char*>(da);
+    const char* other = static_cast<const char*>(db);
+    const char* at = std::mismatch(bytes, bytes + count * size, other).first;
+    diff.element = static_cast<size_t>(at - bytes) / size;
+    return false;
 }
 
 // Expects matching classes and dimensions, which equalAlone has tested. A column holding 5 in row
 // 0 and an explicit 0 in row 3 equals one holding just the 5. The remaining entries are compared
 // in stored order, row number included.
-bool sparseEqual(const cxArray_tag* a, const cxArray_tag* b) {
+bool sparseEqual(const cxArray_tag* a, const cxArray_tag* b, Difference& diff) {
     // Compared by content: explicit zeros and spare capacity do not matter.
     const size_t columns = a->dims[1];
     // When just one side has imaginary data, the other counts as having zeros there, so a complex
@@ -167,7 +194,15 @@
                     entries.push_back({s->ir[k], {re, im}});
             }
         }
-        if (ea != eb) return false;
+        if (ea != eb) {
+            // One list may have ended here; the row then comes from the other.
+            const auto at = std::mismatch(ea.begin(), ea.end(), eb.begin(), eb.end());
+            diff.what = "sparse entries";
+            diff.element = std::min(at.first != ea.end() ? at.first->first : kNowhere,
+                                    at.second != eb.end() ? at.second->first : kNowhere);
+            diff.column = j;
+            return false;
+        }
     }
     return true;
 }
@@ -175,24 +210,29 @@
 // Whether a and b are equal, their cells and fields left out: those of each are pushed onto
 // `pending` in pairs, to be compared in turn.
 bool equalAlone(const cxArray_tag* a, const cxArray_tag* b,
-                std::vector<std::pair<const cxArray_tag*, const cxArray_tag*>>& pending) {
+                std::vector<std::pair<const cxArray_tag*, const cxArray_tag*>>& pending,
+                Difference& diff) {
     // Covers two unset slots as well as one array met on both sides; neither needs a look at the
     // contents.
     if (a == b) return true;
+    diff.what = "unset element";
     if (!a || !b) return false;
+    diff.what = "class, dimensions or storage";
     if (a->classId != b->classId || a->dims != b->dims || a->sparse != b->sparse) return false;
-    if (a->sparse) return sparseEqual(a, b);
+    if (a->sparse) return sparseEqual(a, b, diff);
     const size_t n = numberOfElements(a);
     switch (a->classId) {
     case cxCELL_CLASS:
     case cxSTRUCT_CLASS: {
         // The order of the names counts too, which lets the slots be paired by position.
+        diff.what = "field names";
         if (a->fields != b->fields) return false;
         const size_t slots = n * (a->classId == cxCELL_CLASS ? 1 : a->fields.size());
         for (size_t k = 0; k < slots; ++k) pending.emplace_back(a->slots[k], b->slots[k]);
         return true;
     }
     case cxFUNCTION_CLASS: {
+        diff.what = "function handle";
         if (a->invoke != b->invoke || a->addRef != b->addRef || a->release != b->release)
             return false;
         // The same record is equal at once. Different records can be equal only through the equal
@@ -202,29 +242,103 @@
         return kind && kind->equal && kind->equal(a->record, b->record);
     }
     case cxOBJECT_CLASS:
-        return a->className == b->className && sameData(a, b, n, false);
+        diff.what = "class name";
+        return a->className == b->className && sameData(a, b, n, false, diff);
     case cxOPAQUE_CLASS:
+        diff.what = "opaque value";
         return a->className == b->className && a->record == b->record &&
                a->opaqueConvert == b->opaqueConvert;
     default:
+        diff.what = "imaginary data";
         if ((a->pi == nullptr) != (b->pi == nullptr)) return false;
         // The count is capped by both capacities so that neither block is read past its known
         // size. A borrowed block of unknown size has SIZE_MAX there and so sets no cap.
-        return sameData(a, b, std::min({n, a->prCapacity, b->prCapacity}), false) &&
-               sameData(a, b, std::min({n, a->piCapacity, b->piCapacity}), true);
-    }
+        return sameData(a, b, std::min({n, a->prCapacity, b->prCapacity}), false, diff) &&
+               sameData(a, b, std::min({n, a->piCapacity, b->piCapacity}), true, diff);
+    }
+}
+
+// Floating values get 17 digits, so that two different doubles never print alike.
+std::string printed(const Value& v) {
+    if (v.kind == Value::Signed) return std::to_string(v.i);
+    if (v.kind == Value::Unsigned) return std::to_string(v.u);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.f);
+    return digits;
+}
+
+// Class and dimensions, as in "double 2x3" or "sparse complex double 4x4".
+std::string described(const cxArray_tag* a) {
+    if (!a) return "unset";
+    std::string text = a->sparse ? "sparse " : "";
+    if (a->pi) text += "complex ";
+    text += a->className.empty() ? className(a->classId) : a->className;
+    for (size_t k = 0; k < a->dims.size(); ++k)
+        text += (k ? "x" : " ") + std::to_string(a->dims[k]);
+    return text;
+}
+
+// A cell or struct being compared: its slot k waits at base + k in the list of pairs.
+struct Opened {
+    const cxArray_tag* container;
+    size_t base;
+};
+
+// The way to the pair taken from `position` in the list, as in "{2}(0).name", counted from zero.
+std::string pathTo(const std::vector<Opened>& opened, size_t position) {
+    std::string path;
+    for (size_t k = 0; k < opened.size(); ++k) {
+        const size_t next = k + 1 < opened.size() ? opened[k + 1].base : position;
+        const size_t slot = next - opened[k].base;
+        const std::vector<std::string>& fields = opened[k].container->fields;
+        if (opened[k].container->classId == cxCELL_CLASS)
+            path += "{" + std::to_string(slot) + "}";
+        else
+            path += "(" + std::to_string(slot / fields.size()) + ")." + fields[slot % fields.size()];
+    }
+    return path;
+}
+
+void report(const cxArray_tag* a, const cxArray_tag* b, const Difference& diff,
+            const std::string& path) {
+    std::string text = path.empty() ? path : path + ": ";
+    text += diff.what;
+    if (diff.column != kNowhere) {
+        text += ", row " + std::to_string(diff.element) + " of column " +
+                std::to_string(diff.column);
+    } else if (diff.element != kNowhere) {
+        text += ", element " + std::to_string(diff.element);
+        if (isDataClass(a->classId)) {
+            // Logical bytes are compared as they are, so they are shown that way too.
+            const cxClassID c = a->classId == cxLOGICAL_CLASS ? cxUINT8_CLASS : a->classId;
+            text += ": " + printed(load(diff.imaginary ? a->pi : a->pr, c, diff.element)) +
+                    " against " + printed(load(diff.imaginary ? b->pi : b->pr, c, diff.element));
+        }
+    }
+    text += " (" + described(a) + " against " + described(b) + ")";
+    std::fprintf(stderr, "cxAreMatricesEqual: %s\n", text.c_str());
 }
 
 // A loop over the pairs of elements, not recursion: values nest as deep as a program makes
 // them.
 bool equal(const cxArray_tag* a, const cxArray_tag* b) {
     std::vector<std::pair<const cxArray_tag*, const cxArray_tag*>> pending{{a, b}};
+    std::vector<Opened> opened;
+    Difference diff;
     while (!pending.empty()) {
         // The pair is copied out, since pop_back and the pushes in equalAlone would invalidate a
         // reference into the vector.
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (!equalAlone(x, y, pending)) return false;
+        const size_t position = pending.size();
+        // Containers whose slots began above this position have been compared in full.
+        while (!opened.empty() && opened.back().base > position) opened.pop_back();
+        if (!equalAlone(x, y, pending, diff)) {
+            if (std::getenv("CORVEX_CX_EXPLAIN_UNEQUAL"))
+                report(x, y, diff, pathTo(opened, position));
+            return false;
+        }
+        if (pending.size() > position) opened.push_back({x, position});
     }
     return true;
 }
